Some checks in the print and raster command tests pass without the situation they describe having happened. The check that printing from the preview ends it never makes sure a preview is running. The no-printer test does not tell the dialog's Print from parameter 1, which must not open the dialog. The raster test accepts a command that never opened its dialog as a cancelled one, and for the unwritable file it looks for a different file. Make these cases establish and verify what they claim, so that a regression there fails the tests. Existing expectations should stay.

The clearest fault is the block commented "Printing from the preview ends it". It sets `answer` to `kCmdPrintAnswerPrint`, executes `CAD_CMD_PRINT` once, and expects `PrintPreview()` to be false and the `kWndTimerPreview` timer to be stopped. Nothing in the block enters the preview or asserts that one is running. It relies on whatever the loop above left behind, and that loop probably clears the preview between its rows and finishes on a row that only prints. In that case both expectations are already true before the command runs, and they would stay true if printing left a running preview alone.

The same weakness appears in two neighbouring tests. The no-printer loop runs parameters 0 and 1 with the same `answer`, but it never looks at `asked`. If parameter 1 wrongly opened the dialog, the handler would return Print and the command would most likely end in the same message with the same `docs` of 0. In the raster loop the handler does not count its calls, so a command that returns at once without opening anything leaves no bitmap and raster mode at 0, which is what a cancelled row expects there.

For the preview I want a test of its own and not a longer tail on the table-driven one. The fixture then starts fresh, and the state the test needs is built in plain sight. It answers with `kCmdPrintAnswerPreview` first and asserts that the preview is on, that the timer runs and that no document exists yet. Only then does it change the answer to Print. I use assertions for the first half because the later checks mean nothing if the preview never started. Reordering the table rows so that the preview comes last would also work, but it would tie the check to row order again, and the next added row could silently break it.

There must be no `Cancel` between the two commands in that test. `Cancel` is the step behind Esc and ends the preview by itself, so it would hide exactly what is being tested. With the sequence as I plan it, `asked` goes from 0 to 1 for the preview and to 2 for the print, `docs` goes from 0 to 1, and the two existing expectations then describe a preview that was really ended. Under the present block the same two expectations can hold with the preview false from the start.

For the missing printer, resetting `asked` at the start of each pass and comparing it after the command is enough. Parameter 0 must give 1 and parameter 1 must give 0. If parameter 1 opened the dialog, `asked` would be 1, which the present lines accept and the new comparison rejects. The reset matters because the fixture member otherwise carries the count of the first pass into the second.

For the raster loop I prefer a counter local to each row over the fixture's `asked`. The fixture's own handler for the print dialog increments `asked`, so a command that opened the wrong dialog could still satisfy it. The local counter rises only in the raster handler, and one opening is right for each row: since the handler gives the same answer every time, a command that reopened its dialog after that answer would not come to an end.

The existence check also needs attention. It always looks at `folder / "view.bmp"`, while the handler passes `c.file`, which for the unwritable row is a path in another folder. That row therefore checks a file the command was not asked to write. I keep the present check, since a stray bitmap in the folder would still be wrong, and add the same comparison for `c.file`. For the rows that use the good path the two agree.

These expectations follow from behaviour the tests already state, so I expect the program to meet them unchanged. The one I would watch on the first run is the document count when printing from a running preview, because the present block never establishes that situation. If it fails, it points at the command and not at the test.

@@ -95,9 +95,23 @@
             EXPECT_NEAR(window->printParams.params.rect.right, 80.0, 1e-12) << "the dialog's area is kept";
         }
     }
-    // Printing from the preview ends it.
+}
+
+// Printing from the preview ends it. The window keeps the preview between commands, so the test
+// enters it and sees it running before it prints: only then do the last checks speak of a preview
+// that was ended and not of one that never began.
+TEST_F(CmdPrint, PrintingFromThePreviewEndsIt)
+{
+    answer = kCmdPrintAnswerPreview;
+    window->ExeCommand(CAD_CMD_PRINT, 0);
+    ASSERT_TRUE(window->PrintPreview());
+    ASSERT_TRUE(platform->TimerRunning(window->view, kWndTimerPreview));
+    ASSERT_EQ(printer->docs, 0);
+    // No Cancel comes in between, because that would end the preview by itself.
     answer = kCmdPrintAnswerPrint;
     window->ExeCommand(CAD_CMD_PRINT, 0);
+    EXPECT_EQ(asked, 2) << "once for the preview and once for the print";
+    EXPECT_EQ(printer->docs, 1);
     EXPECT_FALSE(window->PrintPreview());
     EXPECT_FALSE(platform->TimerRunning(window->view, kWndTimerPreview));
 }
@@ -112,8 +126,12 @@
     for (const int32_t param : {0, 1}) {
         SCOPED_TRACE(param);
         answers.Clear();
+        asked = 0;
         answer = kCmdPrintAnswerPrint;
         window->ExeCommand(CAD_CMD_PRINT, param);
+        // Both passes end in the same message, so the count tells the dialog's Print from
+        // parameter 1, which does not open the dialog.
+        EXPECT_EQ(asked, param == 0 ? 1 : 0);
         EXPECT_EQ(printer->docs, 0);
         // An assertion rather than an expectation, because the next line indexes the first
         // question.
@@ -149,7 +167,9 @@
         // Removed before each row, so that the check for existence speaks of this row alone and
         // not of the bitmap rendered before it.
         std::filesystem::remove(folder / "view.bmp");
-        wndDialogs().Register<ZvRasterParams>(kCmdRasterDialog, [&c](CBaseWnd&, ZvRasterParams& params) {
+        int32_t opened = 0;
+        wndDialogs().Register<ZvRasterParams>(kCmdRasterDialog, [&c, &opened](CBaseWnd&, ZvRasterParams& params) {
+            ++opened;
             // Zeroed before the copy, so that a name shorter than the array ends in a null and
             // keeps no tail of an earlier, longer one.
             params.fileName.fill(u'\0');
@@ -162,7 +182,13 @@
         });
         answers.Clear();
         window->ExeCommand(CAD_CMD_RASTERIZE, 0);
+        // A command that never opened its dialog writes nothing either, and must not pass for a
+        // cancelled one.
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(std::filesystem::exists(folder / "view.bmp"), c.written);
+        // The row that cannot be written names a file in another folder, so the file asked for is
+        // looked up as well.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(c.file)), c.written);
         // Raster mode must be off again after a cancelled and a failed run too, not only after a
         // rendered one.
         EXPECT_EQ(window->RasterMode(), 0);
